The record length tests should check which kind of fault a cut record gives. Today, cutting a valid record passes on any fault, and only for one compressed record. Callers read on or give up depending on the kind. Pin that cut pseudo, stored and compressed records report a fault more bytes may mend, and that an overshooting token cut before its pixels or offset still reports too many pixels.

EveryCutOfAValidRecordIsAFault builds one compressed record, cuts it at each length below its own, and asserts only that measure_record does not return kNone. That is weaker than what the header promises. The header separates faults that ends_too_soon accepts, where measuring again with more input may succeed, from faults that are final. If a cut of a good record came back as kTooManyPixels or kZeroSize, the test would still pass, yet code relying on that distinction would reject a record that is merely incomplete.

The natural assertion is ends_too_soon(fault) itself, because it is the question a caller with part of the input has to ask. It is also strictly stronger than the present check, since ends_too_soon returns false for kNone. I could instead spell out the exact fault for each cut position, but that would restate the header layout in the test, while the promise I want to pin is only whether more bytes can help. I print the numeric fault together with the cut, so a failure still shows what came back.

One compressed record is also too narrow a sample. A pseudo-sprite and a record with info bit 1 set end where their size field says, without any walk of a token stream, so their cuts are probably judged by different code. A compressed record with no pixels is worth having too, because it ends right after its header and leaves no stream to cut. I therefore run the same loop over four records and keep the existing one among them.

The opposite mistake belongs in the fault table. The neighbouring row for a back-reference that yields too much supplies the offset byte as well, and the row for literal 0x00 supplies its 128 pixels. Neither says what happens when the input stops directly after the offending token. There two answers compete: the bytes do end, but the token already yields more than remains, so no further input can help. The plain token walk that the scan must agree with compares the yield with the remaining pixels before it looks for the bytes behind the token, so kTooManyPixels is the right expectation. I add one row for a literal and one for a back-reference.

Some values make this concrete. With size 0x0C, 4 pixels remain, and a final token 0x05 asks for 5, so the expected fault is kTooManyPixels. With size 0x0B, 3 pixels remain, and 0xE0 yields 4, which gives the same fault although the offset is absent. On the other side, the pseudo-sprite with five payload bytes is 8 bytes long, and a cut at 4 should give kEndsInData, which ends_too_soon accepts. For the existing compressed record, a cut at 5 falls inside the header and should give kEndsInHeader; the present assertion would accept kTooManyPixels there just as readily, and the new one would not. Only expectations change, so measure_record itself needs no work.

@@ -184,6 +184,13 @@
        RecordFault::kTooManyPixels},
       {"back-reference yields more than remain", compressed_record(3, {0xE0, 0x01}),
        RecordFault::kTooManyPixels},
+      // The token alone settles it: the bytes that should follow cannot mend the record.
+      {"literal too long by one, cut after its token",
+       {0x0C, 0x00, 0x04, 1, 4, 0, 0, 0, 0, 0, 0x05},
+       RecordFault::kTooManyPixels},
+      {"back-reference too long by one, cut before its offset",
+       {0x0B, 0x00, 0x04, 1, 3, 0, 0, 0, 0, 0, 0xE0},
+       RecordFault::kTooManyPixels},
       {"literal 0x00 (128) with 127 to come", compressed_record(127, literal(128)),
        RecordFault::kTooManyPixels},
   };
@@ -196,11 +203,25 @@
 }
 
 TEST_P(MeasureRecord, EveryCutOfAValidRecordIsAFault) {
-  Bytes record = compressed_record(4 + 16 + 128, cat({literal(4), backref(16), literal(128)}));
-  for (size_t cut = 0; cut < record.size(); ++cut) {
-    uint32_t length = 0;
-    EXPECT_NE(measure_record(record.data(), cut, &length, GetParam()), RecordFault::kNone)
-        << "cut at " << cut;
+  // And a fault that more bytes may mend: a caller with only part of the
+  // input at hand must read on, not give the record up.
+  struct Case {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {"pseudo-sprite", pseudo_record({1, 2, 3, 4, 5})},
+      {"size counting the bytes stored", sized_record(0x02, Bytes(19, 7))},
+      {"compressed, no pixels", compressed_record(0, {})},
+      {"compressed",
+       compressed_record(4 + 16 + 128, cat({literal(4), backref(16), literal(128)}))},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.record.size(); ++cut) {
+      uint32_t length = 0;
+      RecordFault fault = measure_record(c.record.data(), cut, &length, GetParam());
+      EXPECT_TRUE(ends_too_soon(fault))
+          << c.what << ", cut at " << cut << ": fault " << static_cast<int>(fault);
+    }
   }
 }
 
